When a shared link does not open, several of the visitor messages stop at the bare fact. A link that is too long, too large or without questions gets no advice, and a refused file name is quoted without a reason. A link with too many files is called broken, and the visitor is told to copy it again, which cannot help. These messages should say what is wrong where that is known, and what to do next. The broken-link message should also say what to do if copying again fails. Error codes stay as they are.

The `message` function turns a `LinkError` into text for children and their teachers, so it is the only explanation they get when a link fails. For `TooLong`, `TooLarge`, `BadName` and `NotASet` it states one fact and then adds `demo`, the sentence saying that the demo folder opens instead. `UnknownVersion` does better, because it asks the visitor to reload the page. I want the weaker cases to reach that level.

`TooMany` is the one case where the present advice is wrong. It shares the general text with `NotBase64` and `Damaged`, and the comment there says that the visitor can only copy the link again. That suits a link whose characters were mangled on the way. A payload with too many entries has been decoded and unpacked far enough for its entries to be counted, so a fresh copy most likely leads to the same refusal. It needs its own text, and the comment then has to speak of two cases.

`BadName` has a different gap. The message quotes the name and says that it cannot be used, but the reader has to guess why. `unpack` knows the reason, since `Unpacked` has a `name_problem` field, but `OpenedLink` carries only `bad_name`. The obvious route is a new field in `OpenedLink`. That changes a struct which the page and the tests share, and I would rather keep this inside the one source file.

`check_name` is public and takes just the name, so `message` can ask it again. Most reasons depend on the name alone: an empty part, a forbidden character, too many folders, a name that the program keeps for itself. A small helper, `name_reason`, maps each of those `NameProblem` values to one sentence. This rests on `bad_name` arriving exactly as it stood in the payload, so I note that beside the assignment in `read_fragment`, where somebody might otherwise be tempted to tidy the name for display.

Two reasons cannot be recovered this way. `Duplicate` depends on the other entries and `SetInFolder` depends on the entry being the first, so I expect `check_name` to return `None` for such a name. The helper must not claim more than it knows. The question set is refused for its place only when it lies in a folder, so a name without "/" that passes on its own can only be a repeated one, and the sentence says so. With "/" in the name both reasons remain possible, and the sentence names both.

Take a link refused for the name "a/b/c.bmp". Today the visitor reads 「この リンクには つかえない ファイルの なまえ「a/b/c.bmp」が あります。」 followed directly by the demo sentence. `check_name` should give `TooDeep` for it, because it has two folders. The new text keeps that first sentence, then says 「フォルダの なかの フォルダは つかえません。」, then asks the visitor to tell the person who made the link, and ends with the demo sentence. A teacher can act on that without knowing anything about the format.

For `TooMany` the present result is 「この リンクは こわれていて ひらけません。リンクを もういちど コピーしてね。」 plus the demo sentence. The new result says that the link holds too many files, gives the limit, and points to the maker. I take the limit from `kMaxEntries`, which is 401: the set itself and two attachments for each of 200 questions. Building the text from the constant keeps the number right if the limit ever moves.

The advice for `TooLong` should differ from the advice for `TooLarge`. `make_link` refuses a payload that deflates to more than `kMaxDeflated`, and `kMaxFragment` is the encoded length of exactly that size, so our own links do not exceed it. An overlong fragment therefore probably has something stuck to its end, such as text pasted along with it, and the visitor can check for that. `TooLarge` concerns the contents, so its message suggests fewer or smaller pictures and sends the visitor to the maker.

The general text for `NotBase64` and `Damaged` keeps its advice to copy the link again, because that is still the best first step. It ends there today, though, and a visitor whose second copy fails too has nothing left to try. I add that in this case the maker should be told. The request to tell the maker then occurs in several messages, so it becomes one local string, `maker`, next to `demo`.

An empty `bad_name` keeps its own branch. The comment there says that it means the name was not text, so there is nothing to quote and nothing useful to pass to `check_name`, which would only report an empty name. That branch gets the advice but no reason. `NotText` still has a sentence in `name_reason`, because `message` accepts any `OpenedLink` and the switch should cover the whole enum. `TooLong` is there for the same reason, although a one-byte length in the payload cannot describe a name of more than 255 bytes.

Apart from `TooMany`, I leave the opening sentences as they are and put the new ones between them and the demo sentence. The tests look for the demo sentence and for the offending name inside the message, and both remain in place. No `LinkError` value changes, and the text for a link that opened is still empty. The page shows longer messages than before, so it still has to be checked that they wrap properly on a narrow screen.

A test should pin down the reasons by building an `OpenedLink` with `BadName` and a chosen `bad_name`: one with two folders, one containing "\", one containing "//", and a plain valid name for the repeated case. A valid name with a folder should mention both possibilities. For `TooMany` the test should find the value of `kMaxEntries` in the text and should not find the advice to copy again. For an empty `bad_name` it should find no empty quotation marks.

@@ -1,4 +1,5 @@
-// Making and reading the fragment of a link that carries a set.
+// Making and reading the fragment of a link that carries a set, and telling the visitor why a
+// link did not open and what to do about it.
 #include "setlink/link.hpp"
 
 #include <memory>
@@ -8,6 +9,40 @@
 #include "setlink/deflate.hpp"
 
 namespace setlink {
+
+namespace {
+
+// Why a name from a link cannot be used, in one sentence for the visitor. OpenedLink carries the
+// name but not the reason, so the name is checked again here.
+std::string name_reason(std::string_view name) {
+    switch (check_name(name)) {
+    case NameProblem::Empty:
+        return "「/」の まえか うしろに なまえが ありません。";
+    case NameProblem::TooLong:
+        return "なまえが ながすぎます。";
+    case NameProblem::NotText:
+        return "なまえに つかえない もじが あります。";
+    case NameProblem::Outside:
+        return "「.」や「..」という なまえと、「\\」や「:」の はいった なまえは つかえません。";
+    case NameProblem::TooDeep:
+        return "フォルダの なかの フォルダは つかえません。";
+    case NameProblem::ProgramFile:
+        return "この ページが じぶんで つかう ファイルの なまえです。";
+    case NameProblem::None:
+    case NameProblem::Duplicate:
+    case NameProblem::SetInFolder:
+        break;
+    }
+    // The name is good by itself, so it was refused for its place among the entries. Without a
+    // folder it can only be a repeated name; with one, it may also be the set's own name, and
+    // the name alone does not tell which.
+    if (name.find('/') == std::string_view::npos)
+        return "おなじ なまえの ファイルが ふたつ あります。";
+    return "おなじ なまえの ファイルが ふたつ あるか、もんだいの ファイルが "
+           "フォルダの なかに あります。";
+}
+
+} // namespace
 
 // Packs, deflates and encodes in that order, stopping at the first limit passed. Each size is
 // stored before its test, so a refused result still shows how far it got: deflated stays 0 when
@@ -64,6 +99,7 @@
     case UnpackStatus::TooMany:
         return fail(LinkError::TooMany);
     case UnpackStatus::BadName:
+        // Passed on exactly as it stood: message() checks this name again to find the reason.
         opened.bad_name = unpacked.bad_name;
         return fail(LinkError::BadName);
     }
@@ -81,6 +117,8 @@
 
 std::string message(const OpenedLink& opened) {
     const std::string demo = "デモの フォルダを ひらきます。";
+    // For what the visitor cannot mend: only a new link from its maker helps.
+    const std::string maker = "リンクを つくった ひとに おしえてね。";
     switch (opened.error) {
     case LinkError::None:
         return "";
@@ -89,9 +127,14 @@
                "せんせいに たしかめてね。" +
                demo;
     case LinkError::TooLong:
-        return "この リンクは ながすぎて よめません。" + demo;
+        // make_link never makes a fragment this long, so something was probably pasted after it.
+        return "この リンクは ながすぎて よめません。"
+               "うしろに よけいな もじが ついていないか たしかめてね。" +
+               demo;
     case LinkError::TooLarge:
-        return "この リンクの もんだいは おおきすぎて ひらけません。" + demo;
+        return "この リンクの もんだいは おおきすぎて ひらけません。"
+               "えを へらすか ちいさくすると ひらけるかもしれません。" +
+               maker + demo;
     case LinkError::UnknownVersion:
         return "この リンクは あたらしい ソラニカで つくられています。ページを よみなおしてね。" +
                demo;
@@ -99,19 +142,24 @@
         // bad_name is empty when the name was not text; then the message leaves out the quoted
         // name.
         if (opened.bad_name.empty())
-            return "この リンクには つかえない ファイルの なまえが あります。" + demo;
+            return "この リンクには つかえない ファイルの なまえが あります。" + maker + demo;
         return "この リンクには つかえない ファイルの なまえ「" + opened.bad_name +
-               "」が あります。" + demo;
+               "」が あります。" + name_reason(opened.bad_name) + maker + demo;
     case LinkError::NotASet:
-        return "この リンクには もんだいが ありません。" + demo;
-    // These three share the general text after the switch: the visitor can only copy the link
-    // again.
+        return "この リンクには もんだいが ありません。" + maker + demo;
+    case LinkError::TooMany:
+        // Another copy would hold the same entries, so this does not ask for one.
+        return "この リンクには ファイルが おおすぎます。いれられるのは " +
+               std::to_string(kMaxEntries) + "こ までです。" + maker + demo;
+    // These two share the general text after the switch: the visitor can copy the link again,
+    // and turn to its maker when that does not help.
     case LinkError::NotBase64:
     case LinkError::Damaged:
-    case LinkError::TooMany:
         break;
     }
-    return "この リンクは こわれていて ひらけません。リンクを もういちど コピーしてね。" + demo;
+    return "この リンクは こわれていて ひらけません。リンクを もういちど コピーしてね。"
+           "それでも ひらけない ときは、" +
+           maker + demo;
 }
 
 } // namespace setlink
